The project filter has two list orders: earliest due date first, and plain workspace order when `dueOrder` is off. The filter tests only look at the first one, so a mistake in workspace order, which a client's Projects tab relies on, would go unnoticed. Please check the search, status, client and open-only cases in both orders. Also cover more mixtures of dated, undated and equally due projects, and make sure that turning due order off neither counts as narrowing the list nor changes the empty-list message. The program's behaviour must stay as it is.

The table behind `filtersAndOrders` describes each filter by a search text, a status, a client switch and an open-only switch, and it gives one list of names to expect. The test body builds a `ProjectFilter` from those values and compares `f.names(filter)` with that list. `dueOrder` is never set there, so it keeps its default of true, and each row describes the list sorted by due date.

`ProjectFilter` has a second mode, though. Its header says that with `dueOrder` off the list follows the workspace order, and that a client's Projects tab is the place for it. That mode can go wrong in its own way: a sort that ignores the flag would still satisfy every row of the table. This is the gap I want to close, and it needs nothing beyond the tests.

The "client" row shows how much can slip through. It filters by Acme with open-only off and expects Logo, Brochure and Website, because their due dates lie 5 days before the fixed moment, 3 days after it and 20 days after it. In workspace order the same filter should give Website, Logo and Brochure. Today that second list appears nowhere, so an `apply()` that always sorted would pass.

I could write one separate test that turns `dueOrder` off and checks a single filter. It would be short, but it would show only that one combination works. The table already holds the interesting combinations of search, status, client and open-only. Giving each row a second list costs one more value per row and ties both orders to the same filter, so the selection and the order are checked together.

With two lists per row, a column called `expected` no longer says which one it means. I therefore call the columns `dueOrder` and `workspaceOrder`, matching the terms in the header. The body compares the sorted result first, then sets `filter.dueOrder` to false and compares again. Nothing else about the filter changes between the two comparisons, so a failure in the second one points at the order mode.

The expected workspace lists follow from the order in which the fixture adds its projects: Website, Logo, Retainer, Campaign, Brochure, Support. Open-only removes Logo and Campaign, which leaves Website, Retainer, Brochure and Support. The "No client" search gives Campaign, Retainer and Support by due date, since Campaign alone among them has one, but Retainer, Campaign and Support in workspace order. The comment on that row has to say that Campaign comes first in due order only.

Some rows keep one name or none at all, and there both lists are equal. I still fill in both columns. Those rows then confirm that the choice of order does not alter what the search matches, for instance that the untrimmed " Logo" finds nothing either way. Qt Test also expects a value for each column in every row, so leaving the second list out is not an option.

There is one more relation worth pinning. In workspace order, the result should be exactly the projects that `keeps()` accepts, taken in the order in which they are stored. A small `keptNames` helper on `Fixture` asks `keeps()` about each project in turn and collects the names, and the body compares that with `workspaceOrder` too. This gives the public predicate a direct check, and it keeps `apply()` and `keeps()` from drifting apart.

The fixture has one tie and two undated projects, which is a thin basis for the sorting rules: earliest first, undated last, ties in workspace order. A second table describes only due dates, as days from the fixed moment, with 0 standing for no due date. Its projects are named 1, 2, 3 and so on as they are added, so the workspace order is simply the count, and the test can build that list while it fills the database.

Take the row with the days 2, 0 and 1. Project 3 is due first, project 1 after it, and project 2 has no date, so the due order is 3, 1, 2, while the workspace order stays 1, 2, 3. With the days 2, 1, 2 and 1, the earlier pair comes first and each pair keeps its own order, which gives 2, 4, 1, 3. An unstable sort could break that row, and a sort that treated a missing date as the earliest would break the first one.

The remaining rows cover the edges. An undated project stored ahead of an overdue one must still end up last. Two undated projects on either side of a dated one must keep their order behind it, and a list with no dates at all must come back unchanged. All projects in this table are planned, so the default open-only filter keeps every one of them and cannot blur the picture.

`sameDayDifferentTimesSortByTime` already stores Later ahead of Earlier, one hour apart, and checks that Earlier comes out first. The same data suits the other mode well: with `dueOrder` off, Later must remain in front. A comparison that looked only at the date would also leave Later first, so the two checks together separate "sorted by time" from "not sorted at all".

The order must also stay out of the question of whether the list is narrowed. `isSet()` looks at the search, the status and the client, and `openOnlyApplies()` looks at open-only and the status, so turning `dueOrder` off must leave the first false and the second true on a fresh filter. The message for an empty list should not depend on the order either: no projects gives `noneYet`, one completed project gives `noOpenProjects`, and choosing a status that it does not have gives `noMatching`. I have to infer from the header that `emptyState()` ignores the order, but an order cannot reasonably change why a list is empty.

The comment at the top says that the list cases compare names in order, so it should now say that this happens in both orders. `textsOf` from the test support header already turns records into a list of names, so the new table can use it without a helper of its own. The existing due-order expectations all stay, and no new include is needed, because the types involved already arrive through the headers in use.

@@ -2,8 +2,9 @@
  * Checks how the project list is searched, narrowed and sorted, how a status is read from an
  * environment value, and which message an empty list gets. Most list cases run against Fixture, a
  * small workspace whose projects differ in status, client and due date, and compare only the
- * resulting names in order. The due dates are offsets from a fixed moment and matter only relative
- * to each other, so the tests do not pin the clock.
+ * resulting names in order, once sorted by due date and once in workspace order. The due dates are
+ * offsets from a fixed moment and matter only relative to each other, so the tests do not pin the
+ * clock.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,15 @@
         db.projects.append(project(" Brochure", ProjectStatus::planned, acme, now.addDays(3), "P-0005"));
         db.projects.append(project("Support", ProjectStatus::review, std::nullopt, std::nullopt, "P-0006"));
     }
+    // Asks keeps() about one project after the other, which gives the workspace order by
+    // definition.
+    QStringList keptNames(const ProjectFilter& filter) const {
+        QStringList out;
+        for (const Project& p : db.projects)
+            if (filter.keeps(db, p))
+                out << p.name;
+        return out;
+    }
     // Keeps the order that apply() returns, so comparing the lists checks sorting as well as
     // filtering.
     QStringList names(const ProjectFilter& filter) const {
@@ -91,43 +101,57 @@
         QTest::addColumn<int>("status"); // -1: all
         QTest::addColumn<bool>("byClient");
         QTest::addColumn<bool>("openOnly");
-        QTest::addColumn<QStringList>("expected");
+        // The same projects twice: earliest due first, and as the workspace lists them.
+        QTest::addColumn<QStringList>("dueOrder");
+        QTest::addColumn<QStringList>("workspaceOrder");
         // Due order: Brochure and Campaign share a due date and keep their workspace order
         // (Campaign first); undated ones come last in workspace order.
         QTest::newRow("open only") << "" << -1 << false << true
-                                   << QStringList{" Brochure", "Website", "Retainer", "Support"};
+                                   << QStringList{" Brochure", "Website", "Retainer", "Support"}
+                                   << QStringList{"Website", "Retainer", " Brochure", "Support"};
         QTest::newRow("everything") << "" << -1 << false << false
                                     << QStringList{"Logo",    "Campaign", " Brochure",
-                                                   "Website", "Retainer", "Support"};
+                                                   "Website", "Retainer", "Support"}
+                                    << QStringList{"Website",  "Logo",      "Retainer",
+                                                   "Campaign", " Brochure", "Support"};
         // A chosen status overrides openOnly; otherwise asking for completed projects with
         // openOnly on would leave nothing.
         QTest::newRow("a status ignores open only")
-            << "" << int(ProjectStatus::completed) << false << true << QStringList{"Logo"};
+            << "" << int(ProjectStatus::completed) << false << true << QStringList{"Logo"}
+            << QStringList{"Logo"};
         // All three Acme projects in due order: Logo at -5 days, Brochure at +3, Website at +20.
         // With openOnly in the next row, the completed Logo drops out.
-        QTest::newRow("client") << "" << -1 << true << false << QStringList{"Logo", " Brochure", "Website"};
-        QTest::newRow("client and open") << "" << -1 << true << true << QStringList{" Brochure", "Website"};
+        QTest::newRow("client") << "" << -1 << true << false << QStringList{"Logo", " Brochure", "Website"}
+                                << QStringList{"Website", "Logo", " Brochure"};
+        QTest::newRow("client and open") << "" << -1 << true << true << QStringList{" Brochure", "Website"}
+                                         << QStringList{"Website", " Brochure"};
         // The search covers the project's name, its number and its client's name, and ignores case
         // in each: "WEB", "p-0003" and "acme" all find their projects.
-        QTest::newRow("name, any case") << "WEB" << -1 << false << false << QStringList{"Website"};
-        QTest::newRow("number") << "p-0003" << -1 << false << false << QStringList{"Retainer"};
-        QTest::newRow("client name") << "acme" << -1 << false << true << QStringList{" Brochure", "Website"};
+        QTest::newRow("name, any case") << "WEB" << -1 << false << false << QStringList{"Website"}
+                                        << QStringList{"Website"};
+        QTest::newRow("number") << "p-0003" << -1 << false << false << QStringList{"Retainer"}
+                                << QStringList{"Retainer"};
+        QTest::newRow("client name") << "acme" << -1 << false << true << QStringList{" Brochure", "Website"}
+                                     << QStringList{"Website", " Brochure"};
         // Campaign has a client id but no client record, so it is found under the same words as
-        // projects with no client. It comes first because it alone has a due date.
+        // projects with no client. In due order it comes first because it alone has a due date.
         QTest::newRow("no client, and a gone client with no name")
-            << "No client" << -1 << false << false << QStringList{"Campaign", "Retainer", "Support"};
+            << "No client" << -1 << false << false << QStringList{"Campaign", "Retainer", "Support"}
+            << QStringList{"Retainer", "Campaign", "Support"};
         // Logo would be found if the search were trimmed. The next row shows the other side: a
         // typed space can match a space in the name.
-        QTest::newRow("search is not trimmed") << " Logo" << -1 << false << false << QStringList{};
+        QTest::newRow("search is not trimmed") << " Logo" << -1 << false << false << QStringList{}
+                                               << QStringList{};
         QTest::newRow("leading space matches as typed")
-            << " Bro" << -1 << false << false << QStringList{" Brochure"};
+            << " Bro" << -1 << false << false << QStringList{" Brochure"} << QStringList{" Brochure"};
     }
     void filtersAndOrders() {
         QFETCH(QString, search);
         QFETCH(int, status);
         QFETCH(bool, byClient);
         QFETCH(bool, openOnly);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, dueOrder);
+        QFETCH(QStringList, workspaceOrder);
         Fixture f;
         ProjectFilter filter;
         filter.search = search;
@@ -137,7 +161,11 @@
         if (byClient)
             filter.clientId = f.acme;
         filter.openOnly = openOnly;
-        QCOMPARE(f.names(filter), expected);
+        QCOMPARE(f.names(filter), dueOrder);
+        // Only the order may change here; the kept projects are the same ones.
+        filter.dueOrder = false;
+        QCOMPARE(f.names(filter), workspaceOrder);
+        QCOMPARE(f.keptNames(filter), workspaceOrder);
     }
 
     void sameDayDifferentTimesSortByTime() {
@@ -148,6 +176,56 @@
         db.projects.append(project("Earlier", ProjectStatus::planned, std::nullopt, now));
         const RecordList<Project> kept = ProjectFilter().apply(db);
         QCOMPARE(kept[0].name, QStringLiteral("Earlier"));
+        // Without the due order the time plays no part, and Later does stay first.
+        ProjectFilter asAdded;
+        asAdded.dueOrder = false;
+        const RecordList<Project> unsorted = asAdded.apply(db);
+        QCOMPARE(unsorted[0].name, QStringLiteral("Later"));
+    }
+
+    void dueDatesInAnyArrangement_data() {
+        QTest::addColumn<QList<int>>("dueDays"); // days from now; 0: no due date
+        QTest::addColumn<QStringList>("dueOrder");
+        // The projects are named 1, 2, 3 and so on as they are added, so a name tells its place
+        // in the workspace.
+        QTest::newRow("latest first") << QList<int>{3, 2, 1} << QStringList{"3", "2", "1"};
+        QTest::newRow("undated between dated") << QList<int>{2, 0, 1} << QStringList{"3", "1", "2"};
+        QTest::newRow("undated before overdue") << QList<int>{0, 2, -1} << QStringList{"3", "2", "1"};
+        QTest::newRow("undated around dated") << QList<int>{0, 1, 0} << QStringList{"2", "1", "3"};
+        QTest::newRow("all undated") << QList<int>{0, 0, 0} << QStringList{"1", "2", "3"};
+        // Each pair shares a due date and must keep its own order.
+        QTest::newRow("two pairs of ties") << QList<int>{2, 1, 2, 1} << QStringList{"2", "4", "1", "3"};
+    }
+    void dueDatesInAnyArrangement() {
+        QFETCH(QList<int>, dueDays);
+        QFETCH(QStringList, dueOrder);
+        Database db;
+        QStringList workspaceOrder;
+        for (int days : std::as_const(dueDays)) {
+            const QString name = QString::number(workspaceOrder.size() + 1);
+            workspaceOrder << name;
+            db.projects.append(project(name, ProjectStatus::planned, std::nullopt,
+                                       days ? std::optional(now.addDays(days)) : std::nullopt));
+        }
+        ProjectFilter filter;
+        QCOMPARE(textsOf(filter.apply(db), &Project::name), dueOrder);
+        filter.dueOrder = false;
+        QCOMPARE(textsOf(filter.apply(db), &Project::name), workspaceOrder);
+    }
+
+    void workspaceOrderIsNoNarrowing() {
+        ProjectFilter filter;
+        filter.dueOrder = false;
+        QVERIFY(!filter.isSet());
+        QVERIFY(filter.openOnlyApplies());
+        // The message of an empty list depends on what was filtered, not on the order.
+        Database db;
+        QCOMPARE(filter.emptyState(db), ProjectFilter::Empty::noneYet);
+        db.projects.append(project("Done", ProjectStatus::completed));
+        QCOMPARE(filter.emptyState(db), ProjectFilter::Empty::noOpenProjects);
+        filter.status = ProjectStatus::onHold;
+        QVERIFY(filter.isSet());
+        QCOMPARE(filter.emptyState(db), ProjectFilter::Empty::noMatching);
     }
 
     void emptyStates() {
